Several checks in the battle HP and stamina tests show a rule at work but never show where it stops. A low-HP reduction that applied at any HP, a guard who shielded every ally, or a phase shift that stayed with the first school forever could pass them. Please cover the opposite side of these rules: just above a threshold, a different school, a shield spent over two hits, an immune hit on a shielded target, the last point of HP, a target the guard does not protect, and poison that is not sent back. Game behaviour and existing checks stay as they are.

The weakness here lies in what the tests leave unsaid. The low-HP case puts the combatant at exactly 300 HP with a threshold of 300 and expects a hit of 55 to arrive as 50. That shows that the reduction exists and includes its edge. A version of the rule that ignored the threshold altogether would satisfy the same case.

The phase-shift test has the same shape. Its last step is an ice hit of 100 that does full damage, because fire leads by the damage taken so far. An implementation that fixed the leading school at the first hit and never compared again would also end at 750. What makes the rule interesting is that the lead can move, and nothing at that point moves it.

The fish-man test ends with the guard at 950 after taking half of a hit of 100. It would end the same way if the guard covered everyone on his side. The poison test ends with one record held by both the source and the target, which says nothing about the two situations in which the source should keep clear of it.

So I want counterparts, each as close to its positive case as I can make it. The alternative is one large scenario with many rules active at once, but a failure there would not say which rule had gone wrong. Small neighbours of the present checks keep the cause obvious, and they use the same calls and the same helpers.

The table is the natural home for single hits, since each row already carries the preparation, the starting HP, the hit, the school, the expected HP and the expected text. At 301 HP with the threshold still at 300, a hit of 55 should leave 246 and show -55. The present row leaves 250 from 300 and shows -50. Together the two rows pin both sides of the comparison, one point apart.

Three more rows fit there. With 紧急避险, a hit of 300 at 500 HP is 60 % of what the combatant has but 30 % of the maximum of 1000. I expect the full 300, leaving 200, because the 40 % limit is meant against the maximum. If the rule read the current HP by mistake, the result would be 350. The other two rows are about schools: fire immunity stops fire under its own notice, and physical immunity lets fire through to 900. A lookup that mixed up the flags would fail at least one of them.

Two shield behaviours need more than one call or a look at the stored state, so they get their own tests. A holy shield of 100 that takes 80 should hold 20. A following hit of 30 then breaks it and costs 10 HP, which leaves 990 and shows -10. A shield that forgot its earlier loss would absorb the second hit whole, and the combatant would stay at 1000. I also check that the broken shield's entry in `dic_hudun` is gone, so that the card does not keep a badge for nothing.

The second shield test is about order. If a physical hit of 80 meets both a physical immunity and a shield of 100, the immunity should come first. The HP alone cannot tell, because it stays at 1000 in either order. The shield's `StateVal` can: it stays 100 when the immunity answers first and would drop to 20 when the shield does. The notice is checked as well, since it names the step that stopped the hit.

For the phase shift I continue the present sequence from 750. An ice hit of 300 still does full damage, because the leader is judged before the hit is recorded, and leaves 450. Ice then has 400 on record, more than the two fire hits of 100 can add up to, whether the halved hit is recorded before or after halving. A further ice hit of 100 therefore costs 50 and leaves 400, and a fire hit of 100 costs its full amount and leaves 300. Choosing 300 for the large hit means that the check does not depend on how the halved damage is recorded.

Death deserves an exact boundary too. A combatant with 1000 HP who takes 999 should stand at 1 with `isSiWang` false and no end-of-fight check, and one more point should kill. The return value matters as much as the HP, because callers probably use it to react to a kill. The counter `countZhanDouJieSuanCheck` should go from 0 to 1 only at the second blow.

A related trap is a blow whose raw size exceeds the HP but which never arrives. Under 无敌, 5000 damage must neither kill nor trigger the check. With 50 HP behind a shield of 100, a hit of 100 breaks the shield and leaves 50. The next hit of 50 is then the fatal one, which proves that the survivor was protected by the shield and not by something left over from the preparation.

Stamina has a threshold of its own, and the present test sets the HP equal to it so that the bonus applies. At 501 HP against 500, paying 20 from 50 should give 30 and gaining 5 should give 35, whereas with the bonus the same two changes give 26 and 32. I then lower the HP to 500 and gain 5 again, which should bring 6 and end at 41. That last step shows that the threshold is judged at each change and not once at set-up.

The two group rules finish the set. A human on the guard's side, hit for 100, should fall to 900 while the guard stays at the 950 that he has from the fish-man's hit. For the poison I run two pairs, one in which both combatants have the venomous body and one in which neither has it. In each pair the target holds one state and the source none. I accept a null list as well as an empty one for the source, because lists in these records can be null and either means that nothing came back.

None of this needs engine time or scripted rolls beyond what the present checks already rely on, since the effects happen within the calls. The main thing to verify when running the tests is that the expected numbers follow the rules as the game has them. Where one fails, I would first ask whether the rule or my reading of it is wrong, and not relax the check to make it pass.

@@ -70,6 +70,17 @@
          1000, -100, "神圣", 900, "<color=red><size=45>-100</size></color>"},
         {"the low-HP reduction", [](one_fire_prefab& f) { f.currFireModel->FXueLiangDiYuValue_ShangHaiJianMian = 300; },
          300, -55, "物理", 250, "<color=red><size=45>-50</size></color>"},
+        // The other side of rules above: one point past the edge, or a hit the rule is not about.
+        {"the low-HP reduction ends above its threshold",
+         [](one_fire_prefab& f) { f.currFireModel->FXueLiangDiYuValue_ShangHaiJianMian = 300; }, 301, -55, "物理", 246,
+         "<color=red><size=45>-55</size></color>"},
+        // 300 is 60 % of the current HP but 30 % of the maximum, and the maximum counts.
+        {"紧急避险 measures the hit against the maximum", [](one_fire_prefab& f) { f.hasJinJiBiXian = true; }, 500, -300,
+         "物理", 200, "<color=red><size=45>-300</size></color>"},
+        {"a fire immunity stops fire", [](one_fire_prefab& f) { f.hasMianYiHuoShang = true; }, 1000, -100, "火", 1000,
+         "<color=blue><size=45>免疫火伤</size></color>"},
+        {"a school immunity lets another school through", [](one_fire_prefab& f) { f.hasMianYiWuShang = true; }, 1000,
+         -100, "火", 900, "<color=red><size=45>-100</size></color>"},
     };
     for (const XueCase& c : cases) {
         // Every case gets a fresh combatant, so no shield, flag or text carries over from the case
@@ -98,6 +109,32 @@
     EXPECT_EQ(f.dic_hudun.count("冰盾"), 1u);
 }
 
+TEST_F(FireXueTest, AShieldSpendsItsRestOnTheNextHit) {
+    auto& f = Add(Mon("目标", 1000), "敌");
+    f.DoAddOneState(State("神圣护盾", "神圣护盾", 100, 10), nullptr);
+    f.DoAddXue(-80, "", 1, false, "物理", "");
+    ASSERT_NE(f.GetStateByStateType("神圣护盾"), nullptr);
+    EXPECT_EQ(f.GetStateByStateType("神圣护盾")->StateVal, 20.0f);
+    EXPECT_EQ(f.currFireModel->FXue_curr, 1000);
+    // Only 20 are left for the hit of 30, so 10 reach the HP.
+    f.DoAddXue(-30, "", 1, false, "物理", "");
+    EXPECT_EQ(f.GetStateByStateType("神圣护盾"), nullptr);
+    EXPECT_EQ(f.dic_hudun.count("神圣护盾"), 0u);
+    EXPECT_EQ(f.currFireModel->FXue_curr, 990);
+    EXPECT_EQ(LastText(f), "<color=red><size=45>-10</size></color>");
+}
+
+TEST_F(FireXueTest, AnImmuneHitSpendsNoShield) {
+    auto& f = Add(Mon("目标", 1000), "敌");
+    f.hasMianYiWuShang = true;
+    f.DoAddOneState(State("神圣护盾", "神圣护盾", 100, 10), nullptr);
+    f.DoAddXue(-80, "", 1, false, "物理", "");
+    EXPECT_EQ(LastText(f), "<color=blue><size=45>免疫物伤</size></color>");
+    // The HP would be the same in either order; the shield's value shows that immunity came first.
+    ASSERT_NE(f.GetStateByStateType("神圣护盾"), nullptr);
+    EXPECT_EQ(f.GetStateByStateType("神圣护盾")->StateVal, 100.0f);
+}
+
 TEST_F(FireXueTest, PhaseShiftHalvesTheLeadingSchoolAfterItsFirstHit) {
     auto& f = Add(Mon("目标", 1000), "敌");
     f.hasXiangWeiZhuangHuan = true;
@@ -111,6 +148,14 @@
     f.DoAddXue(-100, "", 1, false, "冰", "");
     // Fire leads by the damage taken so far, so ice still does its full 100.
     EXPECT_EQ(f.currFireModel->FXue_curr, 750);
+    // The leader is judged before the hit is recorded, so this one is not halved either. It
+    // brings ice to 400, more than both fire hits together.
+    f.DoAddXue(-300, "", 1, false, "冰", "");
+    EXPECT_EQ(f.currFireModel->FXue_curr, 450);
+    f.DoAddXue(-100, "", 1, false, "冰", "");
+    EXPECT_EQ(f.currFireModel->FXue_curr, 400) << "ice leads now and is halved";
+    f.DoAddXue(-100, "", 1, false, "火", "");
+    EXPECT_EQ(f.currFireModel->FXue_curr, 300) << "fire has lost the lead and does its full damage";
 }
 
 TEST_F(FireXueTest, ALabelIsAppendedAndSilentShowsNothing) {
@@ -150,6 +195,38 @@
     CunDangManager::currUserGuaiWuList = nullptr;
 }
 
+TEST_F(FireXueTest, TheLastPointOfHpDecidesOverDeath) {
+    auto& f = Add(Mon("目标", 1000), "敌");
+    EXPECT_FALSE(f.DoAddXue(-999, "", 1, false, "物理", ""));
+    EXPECT_EQ(f.currFireModel->FXue_curr, 1);
+    EXPECT_FALSE(f.isSiWang);
+    EXPECT_EQ(panel().countZhanDouJieSuanCheck, 0);
+    EXPECT_TRUE(f.DoAddXue(-1, "", 1, false, "物理", ""));
+    EXPECT_EQ(f.currFireModel->FXue_curr, 0);
+    EXPECT_TRUE(f.isSiWang);
+    EXPECT_EQ(panel().countZhanDouJieSuanCheck, 1);
+}
+
+TEST_F(FireXueTest, ABlowThatIsStoppedDoesNotKill) {
+    auto& immune = Add(Mon("无敌者", 1000), "敌");
+    immune.DoAddOneState(State("无敌", "无敌", 0, 5), nullptr);
+    EXPECT_FALSE(immune.DoAddXue(-5000, "", 1, false, "物理", ""));
+    EXPECT_EQ(immune.currFireModel->FXue_curr, 1000);
+    EXPECT_FALSE(immune.isSiWang);
+
+    auto& shielded = Add(Mon("持盾者", 1000), "敌");
+    shielded.currFireModel->FXue_curr = 50;
+    shielded.DoAddOneState(State("神圣护盾", "神圣护盾", 100, 10), nullptr);
+    // Twice the HP, yet exactly what the shield takes.
+    EXPECT_FALSE(shielded.DoAddXue(-100, "", 1, false, "物理", ""));
+    EXPECT_EQ(shielded.currFireModel->FXue_curr, 50);
+    EXPECT_FALSE(shielded.isSiWang);
+    EXPECT_EQ(panel().countZhanDouJieSuanCheck, 0);
+    // The shield is gone, so half of that hit is now enough.
+    EXPECT_TRUE(shielded.DoAddXue(-50, "", 1, false, "物理", ""));
+    EXPECT_TRUE(shielded.isSiWang);
+}
+
 TEST_F(FireXueTest, StaminaThresholdRaisesGainsAndPaymentsAndClamps) {
     auto& f = Add(Mon("目标", 1000), "敌");
     f.currFireModel->FQiLi_curr = 50;
@@ -167,6 +244,22 @@
     EXPECT_EQ(f.currFireModel->FQiLi_curr, 100);
     f.DoAddQiLi(-500);
     EXPECT_EQ(f.currFireModel->FQiLi_curr, 0);
+}
+
+TEST_F(FireXueTest, StaminaAboveItsThresholdChangesByThePlainAmount) {
+    auto& f = Add(Mon("目标", 1000), "敌");
+    f.currFireModel->FQiLi_curr = 50;
+    f.currFireModel->FXueLiangDiYuValue_QiLiAdd = 500;
+    // One point of HP above the threshold: no bonus in either direction.
+    f.currFireModel->FXue_curr = 501;
+    f.DoAddQiLi(-20);
+    EXPECT_EQ(f.currFireModel->FQiLi_curr, 30);
+    f.DoAddQiLi(5);
+    EXPECT_EQ(f.currFireModel->FQiLi_curr, 35);
+    // The threshold is judged anew at every change, so the same gain now brings 6.
+    f.currFireModel->FXue_curr = 500;
+    f.DoAddQiLi(5);
+    EXPECT_EQ(f.currFireModel->FQiLi_curr, 41);
 }
 
 TEST_F(FireXueTest, DamageStatisticsGoToTheSummoner) {
@@ -233,6 +326,11 @@
     // The hit of 100 is split 50 to 50, not doubled: together the two lose what the fish-man alone
     // would have lost.
     EXPECT_EQ(guard.currFireModel->FXue_curr, 950) << "the guard takes the half the fish-man is spared";
+    // A human on the same side is not covered: he bears the whole hit and the guard none of it.
+    auto& human = Add(Mon("人类战士", 1000), "敌");
+    human.DoAddXue(-100, "", 1, false, "物理", "");
+    EXPECT_EQ(human.currFireModel->FXue_curr, 900);
+    EXPECT_EQ(guard.currFireModel->FXue_curr, 950) << "the guard protects fish-men only";
 }
 
 TEST_F(FireXueTest, PoisonIsReflectedOntoASourceWithoutTheVenomousBody) {
@@ -248,6 +346,21 @@
     EXPECT_EQ(src.currFireModel->StateList->at(0), f.currFireModel->StateList->at(0)) << "one record, two holders";
 }
 
+TEST_F(FireXueTest, PoisonStaysWithTheTargetWhenItIsNotReflected) {
+    // With the venomous body on both sides the source is safe from its own poison; with it on
+    // neither side there is nothing that would send the poison back.
+    for (const bool venomous : {true, false}) {
+        auto& src = Add(Mon("毒师", 1000), "我");
+        auto& f = Add(Mon("毒体", 1000), "敌");
+        src.hasJuDuZhiTi = venomous;
+        f.hasJuDuZhiTi = venomous;
+        f.DoAddOneState(State("中毒", "失血", 3, 4), &src);
+        ASSERT_EQ(f.currFireModel->StateList->size(), 1u) << venomous;
+        const auto& own = src.currFireModel->StateList;
+        EXPECT_TRUE(!own || own->empty()) << venomous;
+    }
+}
+
 }  // namespace
 
 namespace {
